When a report file is damaged or was not written by the clustering programs, the fatal message gives a line number and a short phrase such as "too few fields", but not what stands on that line. Users have to open a possibly huge file and count fields by hand. The messages about a bad line or row should also quote its text. For an unreadable number they should say which field is wrong, and for a missing row or field, how many are needed and present. A missing data matrix should name the last one kept. Existing first lines and the exit status must stay the same.

The fatal messages about a row all go through `fail_row`, which prints the path, the line number, the matrix ID and a phrase. That is enough to find the line, but not to understand it. "too few fields" does not say how many fields the row has or how many the reader wanted, and "not a number -- " followed by the value does not say which field held it. In a wide row, the same value can stand in several fields.

The information is already at hand when the process ends. `DataMatrix` keeps every field of the row in `rows`, and `field`, `real` and `integer` know the column they were asked for. The column is lost only because `fail_row` takes a row and a text. The scanner is in a similar position: when it refuses a line in the constructor, in `read_line` or in the header part, it holds that line but does not show it.

I want to keep the first line of each message exactly as it is and put the new detail on indented lines below it. Anything that searches standard error for the present text, up to and including its newline, still finds it. Anything that compares the whole of standard error with one line will notice the difference. That is the change being asked for, but the existing tests should be checked for such comparisons.

I considered adding a column parameter to `fail_row`. Its declaration belongs to the header, and the readers of the log and the model call it with a row and a text for problems of the whole row, such as "rows out of order". So `fail_row` keeps its signature and gains the quoted row, and those callers get the quote without any change of their own. The cases with a known column call a file-local function, `die_at_row`, which takes the detail as a separate argument.

Keeping the detail separate from `what` matters for one odd input. The text after "not a number -- " is the raw field, and `what` is printed through `c_str()`. If the field holds a NUL byte, the printed text stops there, and any detail appended to `what` would be lost. With its own `%s`, the quote is still printed, which is useful because such a field is hard to understand from the first line alone.

Take a matrix SCORE in run.csv whose row on line 12 is `3,abc,0.5`, and a call to `real` for column 1. Today the output is the single line `run.csv, line 12: SCORE: not a number -- abc`. With the new code, that line is followed by `  3,abc,0.5` and then by a caret under the `a` with the label `^ field 2 of 3`. The label counts from 1, because a person reads it, while the code counts columns from 0.

Now suppose that row is cut to `3,abc` and a reader calls `require_fields(5)`. Today the message ends at "too few fields". Afterwards it also shows `3,abc` and the sentence "at least 5 fields are needed, the row has 2". `field` reports a missing column in the same way, with `col + 1` as the number needed, so both checks share `die_short_row`. There is no caret here, because the missing field has no position in the row.

Rows can be very long, so the quote has to be bounded. `quote_line` shows at most 100 bytes of the text, starting up to 40 bytes before the position of interest, and marks a cut side with "...". A bad field far to the right is therefore still inside the quote, with some of what precedes it. Always quoting the start of the row would be simpler, but it would fail in exactly the wide rows where counting by hand is worst.

The caret needs some care with bytes. A tab would move the cursor by a varying amount, so each control byte is shown as one space, which also keeps escape sequences in a damaged file from reaching the terminal through the quote. UTF-8 continuation bytes are not counted as columns, and a cut does not split a well-formed character. Double-width characters can still push the caret to the left of its field on a terminal. I accept that, since the label gives the field number anyway.

The row text comes from `joined`, which already puts the file's delimiter back between the fields. The caret position is the length of the joined fields before the bad one, plus one for the delimiter, or 0 for the first field. Joining twice is wasteful, but it happens only once, just before the process ends. An empty line is quoted as "(empty line)", because a blank line under a message would look like a mistake. When the row passed to `fail_row` does not exist, `quote_row` returns an empty string, so that message stays as it is now, including line 0.

In the scanner, the constructor quotes the line that it found where an ID line should open the file, which quickly shows that someone passed a different kind of file. The header part quotes the line that begins without "####". If the input ends before the header part is closed, there is no new line to quote, so that message stays unchanged. For a file that ends inside a line, I pass the length of the line as the position, so the quote shows the last 40 bytes, where the writing stopped.

Two failures concern something that is missing, so there is no row to quote. `field` adds the needed row number and the number of rows kept to "too few rows". I say kept because a matrix can be read through a row filter, so the count need not be the number of body rows in the file. `need` already asks "(cut short?)", and it now names the last data matrix kept and the line of its last row. If that line is near the end of the file, a cut is likely; if not, the matrix was probably never written.

None of this touches the successful path. The parse calls, their conditions and the returned values are the same, and the quoting functions run only once a check has failed. The only new include is `<algorithm>`, for `std::min` and `std::replace_if`. The functions live in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should check the first line and the detail separately: the caret and label for a bad number in the first, a middle and the last field, and the needed and present counts from both `field` and `require_fields`. A tab-delimited row should show that the caret lines up after tabs become spaces. A row longer than 100 bytes with a bad field near its end should show "..." on the left and still contain that field. A multi-byte name before the bad field, a `fail_row` call for a row that does not exist, and `need` with and without kept matrices cover the remaining branches.

@@ -4,11 +4,15 @@
  * notes until a bare "####", then splits each later line into fields by the delimiter chosen from
  * the extension. at_header_ marks that the line just read is the next matrix's ID line, so
  * next_row stops there and next_matrix parses it without rereading. read_matrix copies rows into a
- * DataMatrix, and load_section_file keeps the matrices whose ID passes the filter.
+ * DataMatrix, and load_section_file keeps the matrices whose ID passes the filter. A fatal message
+ * about a line or row quotes it on an indented line below, with a caret under a field that does
+ * not parse.
  */
 #include "report/section_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/init.h"
 #include "common/misc.h"
@@ -16,6 +20,79 @@
 #include "cut/line_reader.h"
 
 namespace veska {
+
+namespace {
+
+// Most bytes of a line that a message quotes, and how many of them may precede the position that
+// the message is about.
+constexpr size_t kQuoteWidth = 100;
+constexpr size_t kQuoteLead = 40;
+
+// For quote_row: the message is about the whole row.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The second and later bytes of a UTF-8 character, which take no column of their own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around byte `at` as a message quotes it, "..." marking a cut side. Control
+// bytes, the tab included, become one space each, so that a caret line below stays aligned.
+// *column receives the column of `at` within the quote.
+std::string quote_line(std::string_view text, size_t at = 0, size_t* column = nullptr) {
+  if (column != nullptr) *column = 0;
+  if (text.empty()) return "(empty line)";
+  size_t first = at > kQuoteLead ? at - kQuoteLead : 0;
+  size_t last = std::min(text.size(), first + kQuoteWidth);
+  // Neither cut may split a UTF-8 character.
+  while (first < at && is_continuation(text[first])) ++first;
+  while (last > at && last < text.size() && is_continuation(text[last])) --last;
+  std::string quote = first > 0 ? "..." : "";
+  if (column != nullptr) {
+    *column = quote.size();
+    for (char c : text.substr(first, at - first)) {
+      if (!is_continuation(c)) ++*column;
+    }
+  }
+  quote += text.substr(first, last - first);
+  std::replace_if(
+      quote.begin(), quote.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  if (last < text.size()) quote += "...";
+  return quote;
+}
+
+// The lines that quote a row below a message, each led by its "\n"; with `col`, a caret line
+// points at that field. Empty when the matrix has no such row.
+std::string quote_row(const DataMatrix& m, size_t row, size_t col = kNoField) {
+  if (row >= m.rows.size()) return "";
+  size_t n = m.rows[row].size();
+  bool has_field = col < n;
+  // The field starts behind the fields before it and one more delimiter.
+  size_t at = has_field && col > 0 ? m.joined(row, 0, col).size() + 1 : 0;
+  size_t column = 0;
+  std::string detail = "\n  " + quote_line(m.joined(row, 0, n), at, &column);
+  if (has_field) {
+    detail += "\n  " + std::string(column, ' ') + "^ field " + std::to_string(col + 1) + " of " +
+              std::to_string(n);
+  }
+  return detail;
+}
+
+// `detail` is printed apart from `what`, which may hold a field with a NUL byte and end there.
+[[noreturn]] void die_at_row(const DataMatrix& m, size_t row, const std::string& what,
+                             const std::string& detail) {
+  die_stderr("%s, line %ld: %s: %s%s\n", m.path.c_str(),
+             row < m.row_lines.size() ? m.row_lines[row] : 0L, m.id.c_str(), what.c_str(),
+             detail.c_str());
+}
+
+// For an existing row with fewer than `needed` fields.
+[[noreturn]] void die_short_row(const DataMatrix& m, size_t row, size_t needed) {
+  die_at_row(m, row, "too few fields",
+             quote_row(m, row) + "\n  at least " + std::to_string(needed) +
+                 " fields are needed, the row has " + std::to_string(m.rows[row].size()));
+}
+
+}  // namespace
 
 char delimiter_for(std::string_view path) {
   // Only the exact lowercase suffix counts, so "a.TXT" gets a comma.
@@ -31,7 +108,9 @@
   // any is not one the clustering programs wrote.
   std::string id;
   if (!read_line()) fail("empty file: no data matrix");
-  if (classify_line(line_, &id) != LineKind::kHeader) fail("expected \"#### ID:\" to open a data matrix");
+  if (classify_line(line_, &id) != LineKind::kHeader) {
+    fail("expected \"#### ID:\" to open a data matrix\n  " + quote_line(line_));
+  }
   // Tells the first next_matrix call that line_ already holds this ID line.
   at_header_ = true;
 }
@@ -53,7 +132,10 @@
   std::string_view line = reader_->line();
   // Every line, the last included, must end in '\n'; one optional '\r' is then stripped as well,
   // so CRLF and LF files read alike.
-  if (line.empty() || line.back() != '\n') fail("the file ends inside a line (cut short?)");
+  if (line.empty() || line.back() != '\n') {
+    // Quotes the end of the line, where the writing stopped.
+    fail("the file ends inside a line (cut short?)\n  " + quote_line(line, line.size()));
+  }
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line_ = line;
@@ -70,7 +152,9 @@
     if (!read_line()) fail("the header part of " + id_ + " is not closed by \"####\"");
     if (line_ == "####") return;
     // A line without the "####" prefix means a body row began before the header part closed.
-    if (line_.substr(0, 4) != "####") fail("the header part of " + id_ + " is not closed by \"####\"");
+    if (line_.substr(0, 4) != "####") {
+      fail("the header part of " + id_ + " is not closed by \"####\"\n  " + quote_line(line_));
+    }
     if (line_.substr(0, 8) == "#### -- ") notes_.emplace_back(line_.substr(8));
   }
 }
@@ -105,8 +189,7 @@
 }
 
 void DataMatrix::fail_row(size_t row, const std::string& what) const {
-  die_stderr("%s, line %ld: %s: %s\n", path.c_str(), row < row_lines.size() ? row_lines[row] : 0L,
-             id.c_str(), what.c_str());
+  die_at_row(*this, row, what, quote_row(*this, row));
 }
 
 void DataMatrix::fail(const std::string& what) const {
@@ -114,8 +197,12 @@
 }
 
 const std::string& DataMatrix::field(size_t row, size_t col) const {
-  if (row >= rows.size()) fail("too few rows");
-  if (col >= rows[row].size()) fail_row(row, "too few fields");
+  if (row >= rows.size()) {
+    // Rows kept, not rows in the file: a row filter may have dropped some.
+    fail("too few rows\n  row " + std::to_string(row + 1) + " is needed, rows kept: " +
+         std::to_string(rows.size()));
+  }
+  if (col >= rows[row].size()) die_short_row(*this, row, col + 1);
   return rows[row][col];
 }
 
@@ -123,7 +210,7 @@
   double v = 0.0;
   // field() ends the process on a missing row or field first, so rows[row][col] below is in range.
   if (!try_parse_real(field(row, col).c_str(), &v)) {
-    fail_row(row, "not a number -- " + rows[row][col]);
+    die_at_row(*this, row, "not a number -- " + rows[row][col], quote_row(*this, row, col));
   }
   return v;
 }
@@ -131,7 +218,7 @@
 int DataMatrix::integer(size_t row, size_t col) const {
   int v = 0;
   if (!try_parse_int(field(row, col).c_str(), &v)) {
-    fail_row(row, "not an integer -- " + rows[row][col]);
+    die_at_row(*this, row, "not an integer -- " + rows[row][col], quote_row(*this, row, col));
   }
   return v;
 }
@@ -148,7 +235,7 @@
 
 void DataMatrix::require_fields(size_t n) const {
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() < n) fail_row(r, "too few fields");
+    if (rows[r].size() < n) die_short_row(*this, r, n);
   }
 }
 
@@ -169,7 +256,19 @@
 
 const DataMatrix& SectionFile::need(std::string_view id) const {
   const DataMatrix* m = find(id);
-  if (m == nullptr) die_stderr("%s: no data matrix %.*s (cut short?)\n", path.c_str(), static_cast<int>(id.size()), id.data());
+  if (m == nullptr) {
+    // How far the kept matrices reach helps to tell a cut file from one that never had the matrix.
+    std::string detail = "\n  no data matrix was kept from the file";
+    if (!matrices.empty()) {
+      const DataMatrix& last = matrices.back();
+      detail = "\n  the last data matrix kept is " + last.id;
+      if (!last.row_lines.empty()) {
+        detail += ", its last row on line " + std::to_string(last.row_lines.back());
+      }
+    }
+    die_stderr("%s: no data matrix %.*s (cut short?)%s\n", path.c_str(),
+               static_cast<int>(id.size()), id.data(), detail.c_str());
+  }
   return *m;
 }
 
